The motor-limit and homing tests pin down what a completed check learns, but not how an operation that ends early leaves the motor. Nothing covers stopping a limit check or a homing on the way. The ledge and jam tests do not look at the vibration or the current limit afterwards, and the homing tests ignore the current limit. Cover these outcomes: a stopped operation reports cancellation and learns nothing, and the motor is left still with its measuring current limit. The ledge heights should also lie close to the two travel limits.

The fixture's CheckLimits passes an empty stop token to locate::CheckMotorLimits, so no test that goes through it can stop the check. The homing loop also passes an empty token to locate::HomeMotor. Both functions take a std::stop_token, and both document kLocateCancelled as one of their results. That result matters to an operator who stops the motor part-way, and these tests do not exercise it.

The second gap concerns the state of the motor after an early end. Both headers promise that the vibration is stopped and the measuring current limit restored on every way out. The ledge test compares the scale, MinPosition and MaxTravel, and then drops the instrument. The jam test makes the same three comparisons and ends. The homing loop checks that the amplitude is 0 but does not read the current limit, and the successful homing ends with a position check.

That is a real weakness, because an early return is where a clean-up step is easily forgotten. If a short travel left the current limit at its search value, later moves would stall too easily. The present ledge and jam tests would still pass.

The third gap is in the ledge heights. The comment gives CoilCC as 19.91 mm and MinTravel as 30 mm, while the cases are 25 and 15. Each height sits about 5 mm from the nearest limit. A check that compared the travel with 17 mm instead of CoilCC would still report 25 as limited and 15 as restricted, so the present cases could not tell the difference.

I therefore add ledges at 29, 21 and 19 mm. At 29 mm the travel is just short of MinTravel and must be kTravelLimited. At 21 mm it is still above 19.91 mm, so it is also kTravelLimited, and at 19 mm it is below CoilCC and must be kTravelRestricted. With the wrong 17 mm limit, the 19 mm ledge would come back as limited and the test would fail. I keep about 1 mm of distance from each limit, because the homing vibration and the stall position blur the measured travel by roughly a tenth of a millimetre.

For the stop, the simplest test would pass a token that is already stopped. That proves little, because an operation could return at once without having started the vibration or lowered the limit. I want the stop to arrive while the operation is at work, so that its clean-up has something to undo.

The operations run on the test thread, and their own waits move the manual clock. A second thread would bring in real time and races. A one-shot timer on the same clock is deterministic, and the locate context already carries the clock. StopAfter creates a std::stop_source, gives a copy of it to the timer callback and returns the token. Because the callback owns its copy, it stays valid even if the operation returns before the timer fires.

Half a second is a suitable moment when the motor starts at 30 mm. At the calibration's default touchdown velocity of 7.5 mm/s it covers less than 4 mm in that time, and at the default homing velocity of 30 mm/s at most 15 mm. The floor is 30 mm away and the top stop is further still, so neither end has been found. The example motor file may set other velocities, but they are probably of the same order.

For the limit check I run the stop with redefineTop both true and false, since the caller chooses between them and neither may learn anything from an unfinished search. Today CheckLimits(true) on a free motor always runs to its end. With StopAfter(500) as its second argument it must answer kLocateCancelled, with the scale within 1e-6 of its old value and MinPosition and MaxTravel exactly as before.

The stopped homing needs one more expectation. Its centre is an output argument, and the failure loop already uses -1 as a sentinel to show that it stays untouched. I use the same sentinel, so a homing that wrote a half-computed centre before noticing the stop would be caught. The status header says of a cancelled operation that nothing was set, which supports both this and the unchanged calibration.

The three comparisons for an unchanged scale and calibration already appear in both the ledge and the jam test, and the two new tests need them as well. I move them into ExpectNothingLearned, which takes the scale and the calibration recorded beforehand. The tolerances and the exact comparisons stay as they are, so the existing cases lose nothing.

ExpectMotorHandedBack holds the promise about the vibration and the current limit. The emulator's oscillation follows an amplitude write with a first-order lag, 0.4 s by default, so the amplitude read straight after an early return might not be exactly 0. The helper first advances the clock by 4000 ms, which is ten time constants. A vibration of 0.1 mm that was switched off has then fallen to about 5e-6 mm, far below the 1e-3 tolerance, while one left running still reads about 0.1 mm and fails.

The current limit is compared with MeasureCurrentLimit within 1e-6. In the homing loop I keep the existing immediate comparison of the amplitude with 0 and call the helper after it, so the stricter check is not weakened. The successful homing calls the helper after its position check, because the same promise holds when nothing goes wrong. In the ledge test the call has to come before the session and the instrument are reset, since it reads both the emulator and the motor's calibration.

CheckLimits gets its stop token as a defaulted parameter, so the calls with one argument keep their meaning. Where the motor comes to rest after a stop is something I leave unasserted, because neither header states it and a test should not invent that contract. What the tests should pin down is the result code, the untouched scale and calibration, the untouched centre, and a motor that is ready for the next measurement.

@@ -1,5 +1,9 @@
 // The motor-limit check and homing on the virtual instrument: the ends found by stalls, the scale
-// redefined only after a stall on the top stop, short travel reported, obstacles as failures.
+// redefined only after a stall on the top stop, short travel reported, obstacles as failures, a
+// stop on the way learning nothing, and the motor left still with its measuring current limit.
+#include <cstdint>
+#include <stop_token>
+
 #include "locate/CheckMotorLimits.h"
 #include "locate/HomeMotor.h"
 #include "tests/locate/LocateFixture.h"
@@ -11,14 +15,34 @@
  protected:
   config::TMotorCalibration& Calibration() { return motor_->Calibration; }
   // Each call claims the hardware for just the duration of the limit check.
-  int CheckLimits(bool redefineTop) {
+  int CheckLimits(bool redefineTop, std::stop_token stop = {}) {
     const locate::LocateContext ctx = Context();
     const bus::HardwareToken token = Claim();
-    return locate::CheckMotorLimits(ctx, redefineTop, token, {});
+    return locate::CheckMotorLimits(ctx, redefineTop, token, stop);
   }
   // Moves the emulator's top stop onto the motor scale by adding where the floor lies on that
   // scale.
   double TopStopMm() { return Emulator().Geometry().topStopMm + TrueBottomMm(); }
+  // A token whose stop is requested ms from now on the manual clock, which the waits of the
+  // operation under test move. The timer owns its copy of the source.
+  std::stop_token StopAfter(std::int64_t ms) {
+    std::stop_source source;
+    Context().clock->AddTimer(ms, 0, [source]() mutable { source.request_stop(); });
+    return source.get_token();
+  }
+  // scale and before are TrueBottomMm() and the calibration as they were before the operation.
+  void ExpectNothingLearned(double scale, const config::TMotorCalibration& before) {
+    EXPECT_NEAR(TrueBottomMm(), scale, 1e-6);
+    EXPECT_EQ(Calibration().MinPosition, before.MinPosition);
+    EXPECT_EQ(Calibration().MaxTravel, before.MaxTravel);
+  }
+  // What holds on every way out: the vibration off, once its lag has run out, and the measuring
+  // current limit restored.
+  void ExpectMotorHandedBack() {
+    Advance(4000);
+    EXPECT_NEAR(Emulator().AmplitudeMm(), 0, 1e-3);
+    EXPECT_NEAR(Emulator().CurrentLimitA(), Calibration().MeasureCurrentLimit, 1e-6);
+  }
 };
 
 TEST_F(MotorLimitsTest, FindsTheFloorAndTheTopAndMakesTheTopMaxPosition) {
@@ -54,8 +78,12 @@
     double ledgeMm;
     int result;
   };
-  // CoilCC is 19.91 mm and MinTravel 30 mm.
-  const Case cases[] = {{25, locate::kTravelLimited}, {15, locate::kTravelRestricted}};
+  // CoilCC is 19.91 mm and MinTravel 30 mm: ledges about 1 mm from each limit and well inside.
+  const Case cases[] = {{29, locate::kTravelLimited},
+                        {25, locate::kTravelLimited},
+                        {21, locate::kTravelLimited},
+                        {19, locate::kTravelRestricted},
+                        {15, locate::kTravelRestricted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ledgeMm);
     BringWithOffset(config::NotSetValue);
@@ -66,9 +94,8 @@
     const double scale = TrueBottomMm();
     const config::TMotorCalibration before = Calibration();
     EXPECT_EQ(CheckLimits(true), c.result);
-    EXPECT_NEAR(TrueBottomMm(), scale, 1e-6);
-    EXPECT_EQ(Calibration().MinPosition, before.MinPosition);
-    EXPECT_EQ(Calibration().MaxTravel, before.MaxTravel);
+    ExpectNothingLearned(scale, before);
+    ExpectMotorHandedBack();
     // Every shared object is dropped so the next case brings a fresh instrument without the
     // previous ledge.
     session_.reset();
@@ -86,9 +113,36 @@
   const double scale = TrueBottomMm();
   const config::TMotorCalibration before = Calibration();
   EXPECT_EQ(CheckLimits(true), locate::kTravelRestricted);
-  EXPECT_NEAR(TrueBottomMm(), scale, 1e-6);
-  EXPECT_EQ(Calibration().MinPosition, before.MinPosition);
-  EXPECT_EQ(Calibration().MaxTravel, before.MaxTravel);
+  ExpectNothingLearned(scale, before);
+  ExpectMotorHandedBack();
+}
+
+TEST_F(MotorLimitsTest, AStoppedCheckIsCancelledAndLearnsNothing) {
+  BringWithOffset(config::NotSetValue);
+  for (const bool redefineTop : {true, false}) {
+    SCOPED_TRACE(redefineTop);
+    // Half a second after leaving 30 mm the motor is still short of either end.
+    MoveTo(30);
+    const double scale = TrueBottomMm();
+    const config::TMotorCalibration before = Calibration();
+    EXPECT_EQ(CheckLimits(redefineTop, StopAfter(500)), locate::kLocateCancelled);
+    ExpectNothingLearned(scale, before);
+    ExpectMotorHandedBack();
+  }
+}
+
+TEST_F(MotorLimitsTest, AStoppedHomingIsCancelledAndLeavesTheCentre) {
+  BringWithOffset(TrueOffsetMm());
+  MoveTo(30);
+  const double scale = TrueBottomMm();
+  const config::TMotorCalibration before = Calibration();
+  const locate::LocateContext ctx = Context();
+  const bus::HardwareToken token = Claim();
+  double centre = -1;
+  EXPECT_EQ(locate::HomeMotor(ctx, centre, token, StopAfter(500)), locate::kLocateCancelled);
+  EXPECT_EQ(centre, -1);
+  ExpectNothingLearned(scale, before);
+  ExpectMotorHandedBack();
 }
 
 TEST_F(MotorLimitsTest, HomingLearnsTheTravelAndAnObstacleFails) {
@@ -102,6 +156,7 @@
     // The centre found by homing is MinPosition plus the coil centre less the true sample offset.
     EXPECT_NEAR(centre, Calibration().MinPosition + instrument_->Description().signal.coilCentreMm - TrueOffsetMm(), 1e-9);
     EXPECT_NEAR(Emulator().ScalePositionMm(), Calibration().MaxPosition - 2, 0.1);
+    ExpectMotorHandedBack();
   }
   // Jammed well above the bottom: an obstacle; jammed on it: no travel at all.
   const std::pair<double, int> jams[] = {{20, locate::kLocateFailed}, {0.6, locate::kTravelLimited}};
@@ -120,6 +175,7 @@
     EXPECT_EQ(Calibration().MaxTravel, travel);
     EXPECT_EQ(centre, -1);
     EXPECT_EQ(Emulator().AmplitudeMm(), 0);
+    ExpectMotorHandedBack();
   }
 }
 
